The arrange menu of the selection tool bar misjudges what the selection can do. When a picture has a text between it and the next picture in the page's element list, "one step forward" is greyed with the explanation about kinds, although the next picture is drawn over it and could be passed. The same happens going backward. A step should get past the nearest element drawn in the same layer, as a single undo step. Also, a locked element selected together with an unlocked stroke still gets the arrange entry, with choices wrongly claiming it is already in front or at the back. Leave the entry out there.

The arrange menu compares two orders. A choice gets its action only when `paintedOrder(order)` differs from `paintedOrder(now)`. Otherwise it is disabled, and the tooltip depends on whether the stored order would change. That test is sound in itself, because an action that shows nothing should be greyed. The trouble lies in the trial order that the two step choices hand to it.

Both step choices use `orderWithSelectionOneStep`, which moves the selected unlocked elements by one place past any other element, whatever its kind. The board, however, paints by pass: pictures first, then connectors, shapes, ink, texts and tables. If the neighbour in the list belongs to another pass, swapping with it leaves the picture on screen unchanged. The choice is then greyed even when an element of the same pass lies just beyond that neighbour.

Take a page whose list is picture A, text T, picture B, with A selected. One place forward gives T, A, B. Both lists paint as A, B, T, so today the step is disabled and the tooltip says that an element cannot pass another kind. Yet B covers A, and bringing A all the way to the front is enabled. The user sees a menu that can jump to the end but cannot take the single step that has the same result.

With the new lines, the step for that page skips T and finds B at index 2, the nearest painted element in A's pass. Moving A from index 0 to index 2 gives T, B, A, which paints as B, A, T, so the choice is enabled. Going backward with B selected, the one-place order A, B, T shows nothing, and the search finds A at index 0. The result is B, A, T, where B is painted under A.

I considered enabling the choice whenever the stored order changes. That would bring back a tap that does nothing visible, which the greying exists to prevent. Calling `moveSelectionOneStep` repeatedly until something shows would work on screen, but each call is probably an undo step of its own, so one tap would take several undos to revert. Working out the whole order first and passing it to `applyElementOrder` gives one undo step, which is what that function promises.

I keep the controller's one-place order whenever it already changes what is painted. For a selection with several kinds, my search could choose a different arrangement from the one-place step, and there is no reason to alter steps that already work. So the wider search is a fallback. If it finds nothing visible either, `orderWithVisibleStep` returns the one-place order, and the disabled choice keeps the tooltip it has now. A page with only picture A and text T therefore still gets the explanation about kinds.

Several selected elements need care. Going forward, I visit the list from the top down, and going backward from the bottom up, so an element that has moved is not visited again. An element whose nearest neighbour in its pass is also being moved stays put. Two selected pictures at the front therefore do not swap with each other. If an unselected picture is above both, the upper one passes it first, then the lower one does, and their relative order survives.

The neighbour must also be painted. A text box without text draws nothing, so passing it would look like no step at all, and `elementIsPainted` already answers that question. The comparison by `paintPassOf` rather than by `kind()` matters too, because text boxes and sticky notes share a pass. A note can therefore step over a text box, which is a visible change.

The action has to make the same move as the trial order, or the greying would describe another move. It recomputes the order at the tap, like the other actions, which read the controller's state at that moment. When the result equals the one-place order, it calls `moveSelectionOneStep` exactly as today. For the wider move it asks `editable()` first, because I do not want to rely on `applyElementOrder` refusing a board that has since become read-only; whether it does so itself still has to be checked.

The second fault is in the condition for the whole entry. It asks for a non-empty `selectedElementIds` and for `hasUnlockedSelection()`, but the latter is also true when the unlocked item is a stroke. With a locked picture and an unlocked stroke selected, the entry appears although no element can move. All four trial orders then equal the present one, so the choices say that the selection is already in front and also already at the back. Neither needs to be true.

The condition should ask the question the menu depends on: is a selected element on this page unlocked? I put that test in `isArranged`, which the step search uses too, so the entry and the steps agree on what takes part. A selection of one locked and one unlocked element still qualifies. Leaving the entry out also matches what already happens when a fully locked selection is made, so it needs no new tooltip, which would need a row in the English table as well.

Tests should pin the A, T, B page in both directions: the step has an action, the tap gives T, B, A or B, A, T, and one undo restores the list. Another should keep A, T disabled with its present tooltip, and one should use a text box without text between two filled ones. Two adjacent selected pictures below a third should pass it together. Finally, a locked picture with an unlocked stroke should give no entry 13, while adding an unlocked picture to that selection should bring it back.

@@ -7,6 +7,7 @@
 #include "editor/board_tables.h"
 #include "render/paint_order.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velnor {
@@ -31,6 +32,17 @@
     return nullptr;
 }
 
+// Whether the arrange moves take `element` along: it is selected and unlocked.
+bool isArranged(const BoardController& c, const ElementPtr& element) {
+    return !element->locked && c.paint().selectedElementIds.contains(element->id);
+}
+
+bool hasArrangedElement(const BoardController& c) {
+    const QList<ElementPtr>& elements = c.currentPageElements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [&c](const ElementPtr& element) { return isArranged(c, element); });
+}
+
 // A picture counts as an equation when its LaTeX field is set. Such a picture is kept out of the
 // crop and rotate entries 1 to 4 and gets entry 18 instead.
 const ImageElement* equationPicture(const ElementPtr& element) {
@@ -43,6 +55,54 @@
     // An empty function is how the bar knows to grey an entry, so a disabled entry keeps its
     // place.
     return enabled ? std::move(action) : Action();
+}
+
+// The index of the nearest element above (`forward`) or below `from` that is painted in the same
+// pass, or -1. Passing anything else would not show.
+qsizetype paintedNeighbour(const QList<ElementPtr>& order, qsizetype from, bool forward) {
+    const PaintPass pass = paintPassOf(*order.at(from));
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype i = from + step; i >= 0 && i < order.size(); i += step) {
+        if (paintPassOf(*order.at(i)) == pass && elementIsPainted(*order.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The controller's step of one place when it shows; else the order with each arranged element
+// past its painted neighbour. When that shows nothing either, the step of one place again.
+QList<ElementPtr> orderWithVisibleStep(const BoardController& c, bool forward) {
+    const QList<ElementPtr>& now = c.currentPageElements();
+    const QList<ElementPtr> onePlace = c.orderWithSelectionOneStep(forward);
+    if (paintedOrder(onePlace) != paintedOrder(now)) {
+        return onePlace;
+    }
+    QList<ElementPtr> order = now;
+    const qsizetype count = order.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        // Starts at the end moved towards, so that no element is moved twice.
+        const qsizetype from = forward ? count - 1 - n : n;
+        if (!isArranged(c, order.at(from))) {
+            continue;
+        }
+        const qsizetype to = paintedNeighbour(order, from, forward);
+        // Arranged elements do not pass each other.
+        if (to >= 0 && !isArranged(c, order.at(to))) {
+            order.move(from, to);
+        }
+    }
+    return paintedOrder(order) != paintedOrder(now) ? order : onePlace;
+}
+
+// Makes the move of `orderWithVisibleStep` as one undo step.
+void stepSelectionVisibly(BoardController& c, bool forward) {
+    const QList<ElementPtr> order = orderWithVisibleStep(c, forward);
+    if (order == c.orderWithSelectionOneStep(forward)) {
+        c.moveSelectionOneStep(forward);
+    } else if (c.editable()) {
+        c.applyElementOrder(order);
+    }
 }
 
 }  // namespace
@@ -145,9 +205,9 @@
         };
         entries.append(std::move(row));
     }
-    // Needs a selected element as well as something unlocked, since the menu reorders the page's
-    // element list.
-    if (editable && !c.paint().selectedElementIds.isEmpty() && c.hasUnlockedSelection()) {
+    // Needs a selected element that is itself unlocked, since the menu reorders the page's element
+    // list. An unlocked stroke beside a locked element is not enough.
+    if (editable && hasArrangedElement(c)) {
         SelectionToolbarEntry arrange{13, icons::layers, translate(u"ترتيب"), {}, {}, {}};
         const QList<ElementPtr>& now = c.currentPageElements();
         // The painter draws by kind, so passing a neighbour of another kind shows nothing.
@@ -160,7 +220,8 @@
                 return ArrangeChoice{translate(label), std::move(action), {}};
             }
             // Tells the two disabled cases apart. A changed stored order means the layers of the
-            // kinds hide the move; an unchanged one means the selection is already at that end.
+            // kinds hide the move, and a step has already looked past the other layers for
+            // something to pass. An unchanged one means the selection is already at that end.
             const bool moves = order != now;
             return ArrangeChoice{
                 translate(label),
@@ -175,10 +236,10 @@
         arrange.menu = {
             choice(u"إلى الأمام", c.orderWithSelectionAtEdge(true), u"المحدد في المقدمة بالفعل",
                    [controller] { controller->moveSelectionToEdge(true); }),
-            choice(u"للأمام درجة", c.orderWithSelectionOneStep(true), u"المحدد في المقدمة بالفعل",
-                   [controller] { controller->moveSelectionOneStep(true); }),
-            choice(u"للخلف درجة", c.orderWithSelectionOneStep(false), u"المحدد في الخلف بالفعل",
-                   [controller] { controller->moveSelectionOneStep(false); }),
+            choice(u"للأمام درجة", orderWithVisibleStep(c, true), u"المحدد في المقدمة بالفعل",
+                   [controller] { stepSelectionVisibly(*controller, true); }),
+            choice(u"للخلف درجة", orderWithVisibleStep(c, false), u"المحدد في الخلف بالفعل",
+                   [controller] { stepSelectionVisibly(*controller, false); }),
             choice(u"إلى الخلف", c.orderWithSelectionAtEdge(false), u"المحدد في الخلف بالفعل",
                    [controller] { controller->moveSelectionToEdge(false); }),
         };
